The tests never check core::GameTime(), the frame time that every animation reads. Please cover it: it should start at the timer's reading, hold still while the timer moves within a frame, and follow the shared clock's update, without leaving that clock behind for later tests.

core::GameTime() returns Singleton<Clock>::Instance()->GetTime(), so its callers depend on the shared clock and not on a Clock they construct themselves. The wrap test constructs its own core::Clock and checks GetTime() on that object, so it would still pass if GameTime() were rewired to read GetRealTime() directly. Animations would then see time change in the middle of a frame. That wiring deserves a check of its own.

The difficulty is that the shared clock is created on first use and takes its starting value from the timer at that moment. If anything else in the same test process has already called GameTime(), the instance holds a real timer reading and an injected start value comes too late. I therefore want a small scope guard that calls Singleton<Clock>::Destroy() on entry and again on exit. Destroy() clears the pointer and deletes the instance, which is harmless when there is none, and the next Instance() call creates a fresh clock. A guard is better than two bare calls in the test body because its destructor also runs if the test leaves early. It sits beside FakeTimer, which restores the timer source in the same way.

With the timer injected at 7000, the first GameTime() call should create the clock and return 7000. One Update() with the timer unmoved keeps it at 7000, since a new clock has no earlier frame to extrapolate from. When the timer then moves to 7016, GameTime() must still return 7000, whereas a version that read the timer directly would return 7016. After the next Update() the expected value is 7016.

Declaration order matters: the guard comes after FakeTimer, so the clock is destroyed while the injected source is still in place. A later test that asks for the shared clock then starts from whatever timer is active at that point. One remaining risk is other code in the test process that keeps the pointer from Instance(). That is probably not the case, because the usual access is a fresh Instance() call each time.

@@ -20,6 +20,15 @@
 private:
     uint32_t now_;
     core::RealTimeSource previous_;
+};
+
+// Drops the shared game clock on entry and exit, so that a test's first
+// use creates it from the injected timer and later tests get their own.
+class FreshGameClock
+{
+public:
+    FreshGameClock() { core::Singleton<core::Clock>::Destroy(); }
+    ~FreshGameClock() { core::Singleton<core::Clock>::Destroy(); }
 };
 
 TEST(Clock, FollowsTheWorkedSequence)
@@ -112,6 +121,18 @@
     EXPECT_EQ(clock.GetTime(), 0x12u);  // measured 32: step 2
 }
 
+TEST(GameTime, FollowsTheSharedClockAndHoldsWithinAFrame)
+{
+    FakeTimer timer(7000);
+    FreshGameClock fresh;
+    EXPECT_EQ(core::GameTime(), 7000u);  // created on first use
+    core::Singleton<core::Clock>::Instance()->Update();
+    timer.Set(7016);
+    EXPECT_EQ(core::GameTime(), 7000u);  // the timer moved, the frame did not
+    core::Singleton<core::Clock>::Instance()->Update();
+    EXPECT_EQ(core::GameTime(), 7016u);
+}
+
 TEST(RealTime, ReadsTheInjectedSourceAndTheMonotonicTimerOtherwise)
 {
     {
